When an editable mesh (sMesh) with bones is drawn, its vertices move with the bones but its normals are written exactly as they are stored. A limb that turns by 90 degrees therefore keeps the shading of its rest pose. The renderer-ready mesh (sHwMesh) already turns its normals with the bones, so the same model is lit differently before and after conversion.

Make the normals of a skinned sMesh follow its bones by the same rules as in sHwMesh. Positions, meshes without bones and the output of sHwMesh must stay as they are.

The fault is in sMeshRenderCallback. When skinned is true, the loop over v.BoneCount transforms pos by each bone matrix, sums the weighted results and stores the sum back in pos. The normal takes no part in this: the callback writes v.Normal straight from the vertex, whatever the bones did to the position.

sHwMeshCallback does more for the same situation. Its skin branch keeps two sums, sp for the position and sn for the normal. It fills sp through TransformPoint and sn through RotateVector, using the same matrix and weight for both. Afterwards it replaces both pos and normal, so lighting on that class follows the pose.

The difference matters because the two classes can hold the same model. sModel::ConvertMeshes turns editable meshes into renderer-ready ones, and sMesh::Draw queues its parts with sMeshRenderCallback. A posed model is therefore lit by its rest-pose normals as long as it is editable, and by turned normals once it is converted.

An example shows the size of the error. Take a vertex with position (1, 0, 0), normal (1, 0, 0) and one bone of weight 1. The bone matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and no translation. The present code writes position (0, 1, 0) but normal (1, 0, 0), so the surface has turned by 90 degrees and its normal has not. With the change the normal becomes (0, 1, 0), and the position is still (0, 1, 0).

The smallest fix would be a second sum inside the editable loop. That would leave two nearly identical loops that have to agree on the slot offset, the range check and the treatment of weights. This fault is exactly what happens when two such loops drift apart, so I prefer one function, SkinVertex, that both callbacks call. It takes the position and the normal by reference and replaces both.

The vertex layouts differ, so SkinVertex has to take a form that both can supply. An sMeshVertex already stores its bones as an array of sInt and its weights as an array of sF32, so those can be passed directly with v.BoneCount. The renderer-ready vertex packs four bone indices into one word, one byte each. A small helper, UnpackBones, spreads that word into four sInt values, and the four weights after it can be read in place. For the word 0x00000201 it gives bones 1, 2, 0 and 0, as the present shift and mask do.

The matrix index stays as it is in both loops: bone i uses record->Matrix[i + 1]. The range check also stays, so a bone whose index plus one is not below MatrixSlots adds nothing. SkinVertex reads MatrixSlots from the record itself, which makes the local matrices variable in each callback unnecessary.

The two loops differ in one more detail. The renderer-ready loop skips a weight of exactly 0, while the editable loop transforms the point and adds it with a factor of 0. I keep the skip in the shared function, because the unused entries of the packed word depend on it. For the editable mesh this does not alter the position as long as the matrices hold finite values, since adding zero times a finite vector leaves the sum where it was.

The normal must go through RotateVector and not TransformPoint. A bone with an identity rotation and translation (5, 0, 0) should move the vertex and leave its normal alone. TransformPoint would turn the normal (0, 0, 1) into (5, 0, 1), whereas RotateVector ignores row 3 and returns (0, 0, 1).

I considered normalising the blended normal and decided against it. With weights of 0.5 on an identity bone and on the 90 degree bone from the example, the normal (1, 0, 0) becomes (0.5, 0.5, 0), whose length is about 0.71. The renderer-ready path produces the same value today. Normalising in the shared function would alter what sHwMesh writes, and normalising only for sMesh would make the two classes disagree again. sVec3::Normalize would also turn a zero sum into (1, 0, 0), which is an arbitrary direction. The comment on SkinVertex states that the length is left alone.

One edge case follows from using the same rules. If no bone of a skinned vertex contributes, because BoneCount is 0 or each index is out of range, the position already collapses to (0, 0, 0). The normal of an editable vertex then becomes (0, 0, 0) too, where the stored one is written today. The renderer-ready path already behaves this way, and the vertex has no usable position in that case, so I see no reason for a special rule.

The order of operations needs care in two places. Both sums must be computed from the original pos and normal, so SkinVertex assigns its results only after the loop. In the editable callback the morphed position is chosen before the bones apply, and that order stays. The normal starts as v.Normal even for a morphed vertex, so morphing alone does not affect it, and without bones the value written is still v.Normal.

In sHwMeshCallback the read pointer must end up where it does now. UnpackBones receives w[0] and the weights are read from w + 1, but neither moves w. The existing step of five words after the skinning therefore still leads to the colour. The arithmetic on position and normal is the same as before, in the same bone order, so I expect the same vertices from this class.

A test should draw an sMesh with one bone that turns by 90 degrees and check that position and normal both turn. A second case with a pure translation should show that the normal stays put, and a third with two bones of weight 0.5 should pin the unnormalised result (0.5, 0.5, 0). It is also worth comparing a small skinned sMesh with an sHwMesh that holds the same vertices, because agreement between the two is the aim. A mesh without bones should still give its stored normals.

@@ -40,6 +40,39 @@
   out.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0];
   out.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1];
   out.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2];
+}
+
+// Moves a vertex by its bones. The position goes through each whole bone matrix, the normal only
+// through the rotation, and both are replaced by their weighted sums. Both mesh classes use this, so
+// a model is shaded the same before and after its conversion.
+// The weights are used as they are, without being normalised: weights of 0.5 on x values 2 and 4
+// give 3. The summed normal is not brought back to unit length either: (1, 0, 0) and (0, 1, 0) at
+// 0.5 each give (0.5, 0.5, 0).
+void SkinVertex(sVec3& pos, sVec3& normal, const sDrawRecord* record, sInt count, const sInt* bones,
+                const sF32* weights) {
+  sInt matrices = sInt(record->MatrixSlots);
+  sVec3 sp = {0, 0, 0}, sn = {0, 0, 0};
+  for (sInt b = 0; b < count; b++) {
+    // Entries with zero weight are skipped, so their index does not matter. A bone without a matrix
+    // in the record adds nothing.
+    if (weights[b] == 0.0f || bones[b] + 1 >= matrices) continue;
+    // Bone i uses slot i + 1, as the records are queued.
+    const sMatrix& m = record->Matrix[bones[b] + 1];
+    sVec3 t;
+    TransformPoint(t, pos, m);
+    sp.AddScaled(t, weights[b]);
+    RotateVector(t, normal, m);
+    sn.AddScaled(t, weights[b]);
+  }
+  // Assigned only here, because every bone starts from the unmoved vertex.
+  pos = sp;
+  normal = sn;
+}
+
+// A packed bone word holds four indices of one byte, the lowest byte first: 0x00000201 names bones
+// 1, 2, 0 and 0.
+void UnpackBones(sInt* bones, sU32 word) {
+  for (sInt b = 0; b < 4; b++) bones[b] = sInt((word >> (8 * b)) & 255);
 }
 
 void PutVec(sF32*& dst, const sVec3& v) {
@@ -151,7 +184,6 @@
       *ix++ = sU16(p.Corner[c] - part.FirstVertex);
     }
   }
-  sInt matrices = sInt(record->MatrixSlots);
   sBool skinned = mesh->Bones && mesh->Bones->Count > 0;
   sF32* dst = static_cast<sF32*>(geo->Verts);
   for (sInt i = 0; i < part.VertexCount; i++) {
@@ -159,20 +191,11 @@
     const sMeshVertex& v = mesh->Vertices[vi];
     // Morphing replaces the stored position first, and the bones then move the result.
     sVec3 pos = mesh->Morph ? mesh->MorphPosition(vi, item.Time) : v.Pos;
-    if (skinned) {
-      sVec3 sum = {0, 0, 0};
-      for (sInt b = 0; b < v.BoneCount; b++) {
-        if (v.Bone[b] + 1 >= matrices) continue;
-        sVec3 t;
-        TransformPoint(t, pos, record->Matrix[v.Bone[b] + 1]);
-        // The weights are used as they are, without being normalised: weights of 0.5 on x values 2
-        // and 4 give 3.
-        sum.AddScaled(t, v.Weight[b]);
-      }
-      pos = sum;
-    }
+    // The morph data gives no normal here, so the stored one is what the bones turn.
+    sVec3 normal = v.Normal;
+    if (skinned) SkinVertex(pos, normal, record, v.BoneCount, v.Bone, v.Weight);
     PutVec(dst, pos);
-    PutVec(dst, v.Normal);
+    PutVec(dst, normal);
     PutWord(dst, v.Color);
     for (sInt k = 0; k < (twoPairs ? 4 : 2); k++) *dst++ = v.UV[k];
   }
@@ -197,7 +220,6 @@
   geo->LockDyn(part.VertexCount, part.IndexCount, format, false);
   // Indices are copied unchanged, so they must already count from the part's first vertex.
   for (sInt i = 0; i < part.IndexCount; i++) geo->Indices[i] = mesh->Indices[part.FirstIndex + i];
-  sInt matrices = sInt(record->MatrixSlots);
   sF32* dst = static_cast<sF32*>(geo->Verts);
   for (sInt i = 0; i < part.VertexCount; i++) {
     // FirstWord and VertexSize count 32-bit words, not bytes.
@@ -217,22 +239,9 @@
     sVec3 normal = {f[0], f[1], f[2]};
     w += 3;
     if (skin) {
-      sU32 boneWord = w[0];
-      const sF32* weights = reinterpret_cast<const sF32*>(w + 1);
-      sVec3 sp = {0, 0, 0}, sn = {0, 0, 0};
-      for (sInt b = 0; b < 4; b++) {
-        // The bone word holds four indices of one byte, the lowest byte first: 0x00000201 names
-        // bones 1, 2, 0 and 0. Slots with zero weight are skipped, so their index does not matter.
-        sInt bone = sInt((boneWord >> (8 * b)) & 255);
-        if (weights[b] == 0.0f || bone + 1 >= matrices) continue;
-        sVec3 t;
-        TransformPoint(t, pos, record->Matrix[bone + 1]);
-        sp.AddScaled(t, weights[b]);
-        RotateVector(t, normal, record->Matrix[bone + 1]);
-        sn.AddScaled(t, weights[b]);
-      }
-      pos = sp;
-      normal = sn;
+      sInt bones[4];
+      UnpackBones(bones, w[0]);
+      SkinVertex(pos, normal, record, 4, bones, reinterpret_cast<const sF32*>(w + 1));
       // Steps over the bone word and its four weights, which are not passed to the geometry.
       w += 5;
     }
